The offset curve test compares the curve's values with the exact sum, but of the searches built on those values it asks for a run at a single threshold, half a microsecond below the maximum. Looking for the first place at or above a level, for the end of a run, or for the nearest place at or below a level in either direction goes unchecked, as does the maximum read through the curve's view. An off-by-one there would move a chosen offset without failing this test. Check those searches against the exact sums, including levels that the curve never takes, and keep today's random tables.

The test already holds what it needs to judge a search. `check_tables` fills `due` with the exact sum at every whole microsecond from `lo` to `hi`, and it requires `curve.value_at` to agree with it. What it then asks of the curve as a whole is narrow: the maximum, the first place where it is reached, the run returned by `first_run_above` for a threshold of `*top - 0.5`, and the best place at least 40 us away from that run.

That leaves the readers that do the locating. `first_at_least`, `run_end` and `nearest_at_most` each return a whole microsecond, and correct values do not imply correct positions. A search over linear pieces has to turn a level into a place inside a segment, and that is where rounding to the wrong neighbour can occur. The view's own `maximum` is also a separate entry point from `curve.maximum()`, which returns a stored result.

The single threshold is weak for a second reason. At half a microsecond below the top, the run is often very short, so its ends stay close to the peak. A level in the middle of the curve's range puts the ends on long slopes and past jumps, and a level at the bottom makes the run cover the whole range. Those are different paths through the same functions, so I want several levels and several starting places.

The reference should be as simple as possible. I add `check_searches`, which walks over `due` one microsecond at a time and compares the place where it stops with the curve's answer. Checking only that the returned place satisfies the level would be shorter, but it would accept a later place than the first one, or a farther one than the nearest. The walk settles both validity and position.

For `first_at_least` the walk goes upwards from `from` until a sum is at least `level`, and going beyond `hi` means that the search must return false. When a place exists, a second walk extends it as long as the next sum still reaches the level, and `run_end` must return that last place. This respects the precondition of `run_end`, that the curve at its starting place is at or above the threshold, because it is only called from a place the walk has accepted.

When the start is `lo`, the same two walks describe the first run over the whole range, so I compare `first_run_above` with them as well. That function requires a threshold no greater than the maximum. Finding a place from `lo` guarantees it, so levels above the top never reach that call. The existing check at `*top - 0.5` stays as it is.

`nearest_at_most` takes a direction, so its walk runs once with a step of -1 and once with +1. It includes the starting place, as the function promises, and leaving the range on either side means that false is expected. If a start already lies at or below the level, both directions must return the start itself, which is an easy case to get wrong by stepping first and comparing afterwards.

The choice of levels matters most. Speech bounds are multiples of 1/1024 us in these tables and subtitle bounds are whole microseconds, so each sum is a multiple of 1/1024. I take the lowest sum, the highest and one drawn from the range, and test each exactly and 1/2048 to either side. The exact level checks that equality counts for both kinds of comparison. The shifted levels fall between possible sums, and at the two extremes they also produce searches that must find nothing. These numbers are small enough for doubles to hold them exactly, so no tolerance is needed.

The starts are `lo`, `hi`, the first maximum and one drawn place. The ends catch a search that steps outside the range, and the maximum is a natural place to look for a falling side from. A range of a single microsecond also works: `width` is then 1, both draws give 0, and all four starts coincide.

The draws should not disturb the existing coverage. If `check_tables` took numbers from the generator that builds the tables, every table after the first would change. I therefore give the searches their own generator with a different seed and pass it in, so the 300 tables and their ranges stay what they are for each origin.

Random tables compare the curve with a walk, but they are hard to read when something fails, so I also want one case that can be checked by hand. A speech row from 0 to 1/64 s lasts exactly 15625 us. Against a subtitle row of the same bounds, the overlap at shift t is 15625 - |t| while they meet and 0 elsewhere. Over -20000 to 20000 this is one peak with a flat stretch on each side.

For that curve the present kind of check uses the threshold 15624.5 and finds the run from 0 to 0, which says nothing about the slopes. The new case asks for level 15000 from -20000 and expects -625, then expects the run to end at 625, and expects no further place from 626. At level 14999.5, which lies between two values, the nearest places at or below it from 0 are -626 and 626. A search that returned -625 there would be wrong, since the overlap at -625 is 15000, yet checks of the maximum and its run would still pass.

The same case pins two limits. With a threshold of 0.0 the run from 0 must continue through the flat stretch to 20000, because a value equal to the threshold belongs to the run and the run may end at `hi`. With a level of -0.5 there is nothing to find, since this curve is never negative, so `nearest_at_most` must return false.

The cost stays modest. Each table gets 36 combinations of start and level, and each combination walks over at most 3000 stored doubles a few times, while the sums themselves are computed once. A failing combination needs to be identifiable among them, so `check_searches` records its start and level in a `SCOPED_TRACE`. The opening comment of the test should also mention the searches, since it describes what is being compared.

@@ -1,4 +1,5 @@
-// The offset curve against the exact sum at every microsecond of small ranges.
+// The offset curve against the exact sum at every microsecond of small ranges, and its searches
+// against plain walks over those sums.
 //
 // Speech bounds are multiples of 2**-16 s, so bound * 10**6 is a multiple of 1/1024 us and the
 // brute force below is exact in 128-bit integers of that unit; so is the curve's evaluation on
@@ -65,7 +66,50 @@
     return sum;
 }
 
-void check_tables(const Tables& t, Microseconds lo, Microseconds hi) {
+// The searches from `from` at `level` against plain walks over `due`, the exact sum at every
+// microsecond of the curve's range.
+void check_searches(const OffsetCurve& curve, const std::vector<double>& due, Microseconds from,
+                    double level) {
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<long long>(from) << ", level "
+                                      << level);
+    const Microseconds lo = curve.lo();
+    const Microseconds hi = curve.hi();
+    Microseconds first = from;
+    while (first <= hi && due[first - lo] < level) {
+        ++first;
+    }
+    Microseconds at = 0;
+    ASSERT_EQ(curve.view().first_at_least(from, level, &at), first <= hi);
+    if (first <= hi) {
+        EXPECT_EQ(at, first);
+        Microseconds last = first;
+        while (last < hi && due[last + 1 - lo] >= level) {
+            ++last;
+        }
+        EXPECT_EQ(curve.view().run_end(first, level), last);
+        if (from == lo) {
+            Microseconds run_first = 0;
+            Microseconds run_last = 0;
+            curve.first_run_above(level, &run_first, &run_last);
+            EXPECT_EQ(run_first, first);
+            EXPECT_EQ(run_last, last);
+        }
+    }
+    for (const int step : {-1, 1}) {
+        Microseconds nearest = from;
+        while (nearest >= lo && nearest <= hi && due[nearest - lo] > level) {
+            nearest += step;
+        }
+        const bool found = nearest >= lo && nearest <= hi;
+        ASSERT_EQ(curve.nearest_at_most(from, step, level, &at), found);
+        if (found) {
+            EXPECT_EQ(at, nearest);
+        }
+    }
+}
+
+// `rng` draws where the searches start and at what level, nothing of the tables.
+void check_tables(const Tables& t, Microseconds lo, Microseconds hi, std::mt19937_64& rng) {
     const std::size_t base_len = t.c_base.size() / 2;
     const std::size_t other_len = t.c_other_us.size() / 2;
     std::vector<corvela::SpeechEdge> edges(base_len);
@@ -109,6 +153,11 @@
     const auto top = std::max_element(due.begin(), due.end());
     EXPECT_EQ(curve.maximum(), *top);
     EXPECT_EQ(curve.first_maximum(), lo + (top - due.begin()));
+    double view_maximum = 0.0;
+    Microseconds view_at = 0;
+    curve.view().maximum(&view_maximum, &view_at);
+    EXPECT_EQ(view_maximum, *top);
+    EXPECT_EQ(view_at, lo + (top - due.begin()));
     // The first run within half a microsecond of the maximum.
     const double threshold = *top - 0.5;
     const auto first = std::find_if(due.begin(), due.end(), [&](double v) { return v >= threshold; });
@@ -118,6 +167,19 @@
     curve.first_run_above(threshold, &run_first, &run_last);
     EXPECT_EQ(run_first, lo + (first - due.begin()));
     EXPECT_EQ(run_last, lo + (after - due.begin()) - 1);
+    // The searches, at levels the curve takes and at levels 1/2048 us to either side, which it
+    // never takes: every sum is a multiple of 1/1024 us.
+    const auto width = static_cast<std::uint64_t>(hi - lo + 1);
+    const Microseconds drawn = lo + static_cast<Microseconds>(rng() % width);
+    const double within = due[rng() % width];
+    const double bottom = *std::min_element(due.begin(), due.end());
+    for (const Microseconds from : {lo, drawn, curve.first_maximum(), hi}) {
+        for (const double taken : {bottom, within, *top}) {
+            for (const double nudge : {-1.0 / 2048, 0.0, 1.0 / 2048}) {
+                check_searches(curve, due, from, taken + nudge);
+            }
+        }
+    }
     // The best away from that run by 40 us, first among equals.
     const Microseconds left_end = run_first - 40;
     const Microseconds right_start = run_last + 40;
@@ -144,11 +206,13 @@
 
 TEST_P(OffsetCurveTest, EqualsTheExactSumAtEveryMicrosecond) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()) + 7);
+    // Apart from the tables' generator, so that the searches do not change which tables come.
+    std::mt19937_64 search_rng(static_cast<std::uint64_t>(GetParam()) + 11);
     for (int n = 0; n < 300; ++n) {
         const Tables t = random_tables(rng, GetParam());
         const Microseconds lo = -static_cast<Microseconds>(rng() % 12000);
         const Microseconds hi = lo + static_cast<Microseconds>(rng() % 3000);
-        check_tables(t, lo, hi);
+        check_tables(t, lo, hi, search_rng);
         if (HasFatalFailure() || HasFailure()) {
             return;
         }
@@ -157,4 +221,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Origins, OffsetCurveTest, ::testing::Values(0.0, 8589934592.0));
 
+// One row of 1/64 s (15625 us) on each side: W(t) is 15625 - |t| while they meet, else 0.
+TEST(OffsetCurveSearchTest, FindsBothSidesOfOnePeak) {
+    const double c_base[] = {0.0, 1.0 / 64.0};
+    const Microseconds c_other_us[] = {0, 15625};
+    const std::uint32_t order[] = {0};
+    corvela::SpeechEdge edge;
+    corvela::speech_edges(c_base, 1, &edge);
+    OffsetCurve curve;
+    ASSERT_TRUE(curve.build(&edge, 1, c_other_us, 1, order, -20000, 20000));
+    Microseconds at = 0;
+    // A level the curve takes belongs to the run.
+    ASSERT_TRUE(curve.view().first_at_least(-20000, 15000.0, &at));
+    EXPECT_EQ(at, Microseconds{-625});
+    EXPECT_EQ(curve.view().run_end(at, 15000.0), Microseconds{625});
+    EXPECT_FALSE(curve.view().first_at_least(626, 15000.0, &at));
+    // Between two values, the nearest place at most the level is the one past it.
+    ASSERT_TRUE(curve.nearest_at_most(0, -1, 14999.5, &at));
+    EXPECT_EQ(at, Microseconds{-626});
+    ASSERT_TRUE(curve.nearest_at_most(0, 1, 14999.5, &at));
+    EXPECT_EQ(at, Microseconds{626});
+    // A run may reach the end of the range, and a level may lie below the whole curve.
+    EXPECT_EQ(curve.view().run_end(0, 0.0), Microseconds{20000});
+    EXPECT_FALSE(curve.nearest_at_most(0, 1, -0.5, &at));
+}
+
 }  // namespace
